The level build test accepts any ground body with at least one fixture. A level whose hill line has the right hole, but whose physics body still carries ground across it, would pass, as would one with edges missing. The test should require ground fixtures for exactly the edges of the line that have ground, and a small line countable by hand should pin that rule down.

The capacity test is strict about modules, where `fixtureCount(rig.moduleBody)` must equal the sum of the module points. For the ground it only asks that `fixtureCount(rig.groundEdgeBody)` is greater than 0. That catches an empty body and no other fault. The holes are checked on the hill line, not on the body the wheels actually touch, so the line and the body can disagree without a failure.

The terrain header gives the rule I need: `resetBox2DBodyWhole` makes one edge fixture for each line edge that has ground, meaning an end above y 0. I can therefore work out the expected number from `hillVertices` alone. I count the edges where either end has y above 0 in a helper called `groundEdgesOf`, placed directly after `holesOf`, and compare that count with the fixtures. I prefer this to adding a fixture count for every level to the table: those counts would depend on how the terrain subdivides long steps, and would have to be maintained by hand. The `EXPECT_GT` check stays, because an equality alone would also accept a level with no ground edges and no fixtures.

Comparing two computed counts across ninety levels has a weakness: if it fails, it is hard to see which side is wrong. So I also want a short line with literal expectations. It has eleven points at x = 0 to 100 in steps of 10, with heights 5, 5, 0, 0, 0, 5, 0, 0, 5, 0, 5. Of its ten edges, three have both ends at zero: 20 to 30, 30 to 40 and 60 to 70. That gives the holes 20 to 40 and 60 to 70, and leaves seven edges with ground. If the body wrongly got a fixture for all ten edges, the existing check would pass, since 10 is greater than 0, while the new one fails with 10 against 7.

The line also covers the boundary cases. The walls of a hole have one end above zero, so they count as ground. The point at x = 90 touches zero alone, so both edges beside it keep their fixtures and no hole appears there. A height of exactly 0 counts as no ground, which is why the helper compares with `> 0` and not `>= 0`. The line has two holes, so the test also shows that separate runs are kept apart.

The comparison relies on the line being final when the body is made. In the hand-made case `setLine` comes first and `resetBox2DBodyWhole` follows. For the levels, `assemble` should already leave the rig in that state, and moving the drawn window afterwards should not touch the vertices. The count does not prove where each fixture lies, but together with the hole positions it catches ground laid over a hole as well as edges left out. No terrain code has to change, because the header already promises this behaviour.

@@ -390,6 +390,15 @@
     return out;
 }
 
+// Hill line edges that have ground (an end above the zero line), the ones the ground body must
+// carry; the others are the edges holesOf merges into its runs.
+int groundEdgesOf(const TerrainRig& rig) {
+    int n = 0;
+    for (int i = 0; i + 1 < rig.hillVertexCount; ++i)
+        if (rig.hillVertices[i].y > 0 || rig.hillVertices[i + 1].y > 0) ++n;
+    return n;
+}
+
 // Compares one segment or module with its given points, exactly and without tolerance: a file
 // value that rounds to another float fails.
 void expectPoints(const LevelData& d, const LevelShape& s, const std::vector<Vec2>& given,
@@ -498,6 +507,21 @@
     expectPoints(*seventeen, seventeen->modules[0], kLevel17Module, "level 17 module");
 }
 
+// A line short enough to count by hand, for the rule the next test applies to every level.
+TEST(LevelStructure, TheGroundBodyLeavesOutExactlyTheEdgesOfTheHoles) {
+    TerrainRig rig;
+    // Two holes, 20 to 40 and 60 to 70. The point at 90 touches zero alone, so both edges beside
+    // it are still ground.
+    rig.setLine({{0, 5}, {10, 5}, {20, 0}, {30, 0}, {40, 0}, {50, 5}, {60, 0}, {70, 0}, {80, 5}, {90, 0}, {100, 5}});
+    rig.resetBox2DBodyWhole();
+
+    const std::vector<std::pair<float, float>> holes = {{20, 40}, {60, 70}};
+    EXPECT_EQ(holesOf(rig), holes);
+    // Ten edges, three of them in the holes.
+    EXPECT_EQ(groundEdgesOf(rig), 7);
+    EXPECT_EQ(rig.fixtureCount(rig.groundEdgeBody), 7);
+}
+
 // Builds each level in a fresh rig and checks the result against values worked out separately from
 // the file's steps: track length, vertex and fixture counts, border strip size and holes.
 TEST(LevelStructure, EveryLevelBuildsWithinTheTerrainsCapacitiesAndHasOnlyItsHoles) {
@@ -535,6 +559,9 @@
         // single strip of 19 points gives 19, and a level without modules gives 0.
         EXPECT_EQ(rig.fixtureCount(rig.moduleBody), modulePoints);
         EXPECT_GT(rig.fixtureCount(rig.groundEdgeBody), 0);
+        // One fixture for each edge with ground: more would lay ground over a hole, fewer would
+        // leave a gap the line does not show.
+        EXPECT_EQ(rig.fixtureCount(rig.groundEdgeBody), groundEdgesOf(rig));
 
         // The drawn window along the whole track, zoomed out as far as the camera goes.
         rig.layer->setScale(0.75f);
